When a delimited line opens a quoted field and never closes it, SplitCsvLine refuses the line without saying why. The caller gets an empty optional, and several callers turn that into an empty list, so a member's row can vanish from an import with no trace. Please have each such refusal leave a warning in the log. It should say which field is at fault, where its quote stands in the line, and what probably went wrong. The warning must not repeat the line's text, because these files hold people's names. What the function returns must stay the same.

SplitCsvLine enters its quoted branch when a field begins with a double quote, and it scans for the closing quote. If the scan reaches the end of the line with closed still false, the function returns std::nullopt. Refusing the line is right, but at that moment the function knows which field it was reading and could know where the quote stood, and it passes none of that on.

The loss matters because of how the result is used. The names file and handicap readers call value_or(QStringList()) on it, so a refused line becomes an empty list, which looks much like a line with nothing in it. Someone who then finds an entry missing has no pointer to the bad line, let alone to the bad quote.

The obvious alternative is to return the reason along with the fields, but that changes the declared return type or adds a parameter in the header, and every caller would have to follow. Logging in each caller instead would repeat the same text, and a caller holding only an empty optional would have to scan the line again to find the position. A warning issued at the point of refusal needs neither. I use a Qt logging category rather than a bare qWarning, so that a run over a badly damaged file, or the fuzz target that calls this function, can silence these messages with a filter rule and leave other warnings alone.

The position needs one extra variable. The loop starts with ++at, and by the time the refusal is reached at has run to the end of the line, so I keep the index of the quote in opening before the loop. The field number is fields.size() + 1, because the unfinished field has not been appended yet. I report positions counted from 1, since that is how text editors usually show columns.

The position alone does not always explain the mistake, so the message also gives a probable cause. The useful fact is that a doubled quote stands for one quote in the text, while a single one closes the field. In an unclosed field, any later quote is therefore part of a doubled pair. If the line ends in a quote after the opening one, the intended closing quote was most likely taken as half of such a pair. If a separator follows the opening quote, it was read as text, and the first one is a good place to look for the missing quote. If nothing follows the quote, it is probably stray. Otherwise the line simply stops inside the field, perhaps because the field held a line break and the file was cut into lines there.

Take the line 12,"Bridge Club,4 with a comma as separator. Today it gives std::nullopt and nothing else. With the change it still gives std::nullopt, and the log says that the quote that opens field 2 at character 4 of 17 is never closed, and that 1 separator(s) were read as its text, the first at character 16. The line 7,"Open"" is also refused today without a word. The new message names field 2 and character 3 of 9, and says that the line ends in a doubled quote.

The message carries only numbers and fixed wording. Quoting the line would make it easier to find in the file, but these files hold people's names, which do not belong in a log. The function does not know the line's number in the file, so the message cannot give it. The causes are worked out only after a line has failed, so a line that is accepted pays for nothing more than storing one index per quoted field.

A test should install a message handler and check the field number and the character position for both example lines, along with the std::nullopt result. It should also cover a line whose last character is the opening quote, and one that ends inside a field with no separator after the quote. Two more checks are worthwhile: the message contains no text from the line, and a properly closed line logs nothing.

@@ -1,5 +1,7 @@
 #include "core/CsvFields.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
@@ -10,6 +12,38 @@
         return c == separator || c == QLatin1Char('"') || c == QLatin1Char('\n') ||
                c == QLatin1Char('\r');
     });
+}
+
+Q_LOGGING_CATEGORY(lcCsvFields, "core.csvfields")
+
+// What most likely went wrong with a quoted field that runs to the end of its line. Any quote
+// after the opening one is half of a doubled pair: a single one would have closed the field.
+QString unclosedQuoteCause(QStringView line, qsizetype opening, QChar separator) {
+    const QStringView inside = line.mid(opening + 1);
+    if (inside.isEmpty()) {
+        return QStringLiteral("nothing follows it on the line");
+    }
+    if (inside.endsWith(QLatin1Char('"'))) {
+        return QStringLiteral("the line ends in a doubled quote, which is read as text");
+    }
+    const qsizetype first = inside.indexOf(separator);
+    if (first >= 0) {
+        // Counted from 1 in the whole line, as the opening quote is.
+        return QStringLiteral("%1 separator(s) were read as its text, the first at character %2")
+            .arg(inside.count(separator))
+            .arg(opening + first + 2);
+    }
+    return QStringLiteral("the line stops inside the field, perhaps at a line break in its text");
+}
+
+// The caller learns only that the line was refused, so the reason is logged here. The text of
+// the line stays out of the message: these files hold people's names.
+void warnUnclosedQuote(QStringView line, qsizetype opening, qsizetype fieldNumber,
+                       QChar separator) {
+    qCWarning(lcCsvFields).noquote().nospace()
+        << "CSV line refused: the quote that opens field " << fieldNumber << " at character "
+        << (opening + 1) << " of " << line.size() << " is never closed; "
+        << unclosedQuoteCause(line, opening, separator);
 }
 }  // namespace
 
@@ -80,6 +114,8 @@
     while (true) {
         QString field;
         if (at < size && line.at(at) == QLatin1Char('"')) {
+            // Kept for the warning: the loop moves on from the quote.
+            const qsizetype opening = at;
             bool closed = false;
             for (++at; at < size && !closed; ++at) {
                 const QChar c = line.at(at);
@@ -93,6 +129,7 @@
                 }
             }
             if (!closed) {
+                warnUnclosedQuote(line, opening, fields.size() + 1, separator);
                 return std::nullopt;
             }
         }
